A tab strip swallows several kinds of misuse and interruption without a trace: an EndUpdate with no BeginUpdate, destruction inside an open update, an out-of-range index for insertion (other than the customary -1) or deletion, insertion of an item that still belongs to a strip, and a row table that cannot be provided. Clicks and drags that end unusually are just as silent. Whoever debugs a tab that is missing or does not react has nothing to start from. Please report these cases on the debugger output, identifying the strip, without exposing captions. Behaviour and return values stay as they are.

The strip is deliberately forgiving, and that makes its failures hard to find. EndUpdate tests the depth for 0 and returns, InsertItem turns any index out of range into an append, DeleteItem answers FALSE, and SetRowCount leaves a null table. Each of these is a reasonable way to survive a bad call, but in the debugger all of them look like nothing happening. I want to keep every one of these outcomes and make them visible.

The unbalanced update is the clearest case. In EndUpdate a single condition covers three different situations: no update is open, an outer update is still open, or nothing changed. Only the first is a caller's mistake. I split it off, so that depth 0 is reported and returns, while the other two tests remain in one condition. With two nested updates the inner call still takes the depth from 2 to 1 and returns silently, and the outer one reaches 0 and goes on if something changed. The comment about the order of the tests has to be reworded to match.

The opposite mistake, a BeginUpdate that is never closed, cannot be recognised while the strip is alive, because an open update is a legitimate state. The destructor is the first point where it is certainly wrong. There I report the depth that is left and whether item changes were still waiting for the outermost EndUpdate. For one open update with a pending insertion, the present destructor simply releases the items. With the change it first writes that the strip is destroyed inside 1 open update and that changes were waiting.

DeleteItem does tell its caller about a bad index, but only through a return value that is easy to drop. The client window calls workspace->DeleteItem(item->GetIndex()) as a plain statement and ignores the result. An index can also be out of date without any arithmetic error, since renumbering inside an update waits for the outermost EndUpdate. That is why the message carries the number of open updates next to the index and the item count.

A concrete input shows the value of that. Take a strip with tabs A, B and C, open one update and delete index 0. The array now holds B and C, but C probably still answers 2 from GetIndex. Deleting by that answer calls DeleteItem(2) with a count of 2, so index >= GetItemCount() is true. Today the call returns FALSE and C stays in the strip with no hint. Under the new code it still returns FALSE, and the output says that there is no item at index 2, that the strip has 2 items, and that 1 update is open. This points straight at the stale index.

In InsertItem I have to separate custom from error. The index -1 is the usual way to append, and the limits benchmark inserts with it, so reporting it would bury everything else. Any other value outside the range gets a message. With three tabs, InsertItem(7) appends at index 3 as before, but now the output names 7 and the valid range 0 to 3. InsertItem(-1) and InsertItem(3) stay quiet, the latter because index > GetItemCount() is false for 3.

InsertItem also overwrites m_pTabManager without looking at its old value. If an item still has a strip at that moment, it ends up listed in two arrays, or twice in one, and it keeps a single back pointer. I read the old pointer before the assignment and report it along with the index the item holds there. I do not refuse the insertion, because that would change the result for the caller. The check relies on a new item starting with a null manager, which is probably so, since an item's caption lookup already handles a missing manager.

For the row table, SetRowCount reaches the same null result for a refused count and for a failed allocation. The message tells the two apart by repeating the range test: a count of -3 or 1 << 29 is out of range, while a count within the limit that yields no array could not be allocated. A count of 0 also ends without rows, but that is exactly what it asks for, so it is excluded.

TrackClick has three ways to end without activation, all folded into the one BOOL activate: the tab left the strip, the loop ended without a button release, or the button came up outside the tab after a move. From the outside they all look like a tab that ignores clicks. A small function turns the state into a reason. It checks the strip first, because a tab that has gone makes the other two irrelevant. The last case needs no test of its own: if the button came up and the tab is still in the strip, activate can only be false because the pointer is outside and has moved.

The index in that message is read before the loop runs. Afterwards the tab might have joined another strip, and its index would then describe a position there. The same applies to the drag, where the index changes with every swap, so TrackReorder reads it before BeginReorder and uses that number in all its messages.

TrackReorder deserves three reports. If the item count differs from the number of recorded places, tabs came or went during the drag and the places no longer fit them. If the loop ended without a button release, the order reached so far still stands and the tab is still activated, which may surprise someone who expects a cancelled drag to be undone. If the dragged tab left the strip, it is not activated. The count comparison does not notice one tab being exchanged for another, and I accept that, because catching it would mean recording the items as well as their rectangles.

For the output I use OutputDebugStringW with the standard wide formatting functions, since the code already calls Win32 directly. The text goes into a fixed buffer of 256 characters, and one that does not fit is cut and still ends in a newline. I considered an assertion instead, but these cases are tolerated today and an assertion would stop programs that currently run on. The reports are not limited to debug builds, because they lie on rare paths and cost nothing when a strip is used normally.

Two constraints shape the messages. The strip is identified by its address and not by anything it could be asked for, because the row table is created in the strip's constructor and the destructor reports as well. At both times a call to a pure virtual such as GetPaintManager would be wrong. Captions are left out on purpose: they may be the names of a user's documents, and other programs can read the debugger output. An address and an index are enough to find the tab in a debugger.

A test should pin down that the outcomes have not moved: an extra EndUpdate leaves IsUpdating false and a following BeginUpdate and EndUpdate pair still works, InsertItem(7) on three tabs gives index 3, DeleteItem with an index equal to the count returns FALSE and keeps the count, and SetRowCount(-3) returns null with a row count of 0. I would not compare the message texts, since they are for people to read and should stay free to change.

@@ -15,6 +15,8 @@
 #include "uilib/foundation/DrawHelpers.h"
 #include "uilib/markup/MarkupEntryPoints.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 namespace
@@ -22,6 +24,43 @@
 const int kDefaultScrollStep = 20;
 // A row count that no allocation can serve.
 const int kRowCountLimit = 1 << 29;
+// The size of a trace message in characters, with its prefix and the terminating zero.
+const int kTraceLength = 256;
+
+// Writes one line to the debugger output about something that a strip tolerates but that its
+// caller probably did not intend. The strip is named by its address alone, because its constructor
+// and destructor can end up here too, when no virtual function of the derived strip may be called.
+// Captions stay out of the messages: they may be names of the user's documents, and other programs
+// can read this output. The format ends with a newline.
+void TraceStrip(const CWVPTabManager* strip, const wchar_t* format, ...)
+{
+    wchar_t text[kTraceLength] = {};
+    const int prefix = std::swprintf(text, kTraceLength, L"Tab strip %p: ", static_cast<const void*>(strip));
+    if (prefix < 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text + prefix, size_t(kTraceLength - prefix), format, args);
+    va_end(args);
+    if (length < 0)
+    {
+        // The message did not fit. What there is of it is still written, as a line of its own.
+        text[kTraceLength - 2] = L'\n';
+        text[kTraceLength - 1] = L'\0';
+    }
+    ::OutputDebugStringW(text);
+}
+
+// Says why a tracked click did not activate its tab. A tab that has left the strip comes first,
+// since the way the button was released no longer matters then.
+const wchar_t* DescribeLostClick(BOOL buttonUp, BOOL inStrip)
+{
+    if (!inStrip)
+        return L"it left the strip during the click";
+    if (!buttonUp)
+        return L"the click ended without a release of the button";
+    return L"the button was released outside it";
+}
 
 // Follows the mouse after a press on a tab that is activated on release. TrackClick reads
 // m_bInside, m_bMoved and m_bButtonUp once the loop has returned.
@@ -120,6 +159,14 @@
             m_pRows = new (std::nothrow) ROW[count];
         if (m_pRows)
             m_nRowCount = count;
+        else if (count != 0)
+        {
+            // A count of 0 asks for an empty table and gets one. Any other count that ends here
+            // leaves the caller without the rows it wanted.
+            const BOOL inRange = count > 0 && count < kRowCountLimit;
+            TraceStrip(m_pManager, L"a table of %d rows %ls, the strip has no rows now\n", count,
+                       inRange ? L"could not be allocated" : L"is out of range");
+        }
     }
     if (m_nRowCount > 0)
     {
@@ -150,6 +197,12 @@
 
 CWVPTabManager::~CWVPTabManager()
 {
+    // While the strip lives, an open update is a legitimate state; here it shows that an EndUpdate
+    // is missing.
+    if (m_nUpdateDepth > 0)
+        TraceStrip(this, L"destroyed inside %d open update(s), %ls\n", m_nUpdateDepth,
+                   m_bItemsChangedInUpdate ? L"item changes were still waiting for EndUpdate"
+                                           : L"no item changes were waiting");
     // DeleteAllItems is no substitute here: it can end in RedrawControl, and a virtual call made
     // during base destruction no longer reaches a derived override. Clearing m_pTabManager tells
     // an item that someone else still references that it has left its strip.
@@ -252,10 +305,15 @@
 
 void CWVPTabManager::EndUpdate()
 {
-    // The tests run in this order so that an EndUpdate without a BeginUpdate leaves the depth at
-    // 0. With two nested updates the inner call takes the depth from 2 to 1 and returns; the outer
+    if (m_nUpdateDepth == 0)
+    {
+        // The depth stays at 0, so that the surplus call does not spoil the next update.
+        TraceStrip(this, L"EndUpdate without a BeginUpdate is ignored\n");
+        return;
+    }
+    // With two nested updates the inner call takes the depth from 2 to 1 and returns; the outer
     // one reaches 0 and goes on if something changed.
-    if (m_nUpdateDepth == 0 || --m_nUpdateDepth > 0 || !m_bItemsChangedInUpdate)
+    if (--m_nUpdateDepth > 0 || !m_bItemsChangedInUpdate)
         return;
     m_bItemsChangedInUpdate = FALSE;
     // The depth is 0 by now, so this call does the renumbering instead of setting the flag again.
@@ -448,9 +506,20 @@
 {
     if (!item)
         item = new CWVPTabManagerItem();
+    // Such an item is then listed in two strips, or twice in this one, with a single index and a
+    // single manager. The old manager has to be read before it is overwritten.
+    if (item->m_pTabManager)
+        TraceStrip(this, L"the inserted item still belongs to strip %p, at index %d\n",
+                   static_cast<const void*>(item->m_pTabManager), item->m_nIndex);
     item->m_pTabManager = this;
     if (index < 0 || index > GetItemCount())
+    {
+        // -1 is the customary way to append; any other value here is probably a miscalculation.
+        if (index != -1)
+            TraceStrip(this, L"insertion index %d is outside 0 to %d, the item is appended\n", index,
+                       GetItemCount());
         index = GetItemCount();
+    }
     m_arrItems.InsertAt(index, item);
     // Indexes from the new item on are right at once, also while an update defers the rest.
     for (INT_PTR i = index; i < m_arrItems.GetSize(); ++i)
@@ -475,7 +544,13 @@
 BOOL CWVPTabManager::DeleteItem(int index)
 {
     if (index < 0 || index >= GetItemCount())
+    {
+        // The open updates are named because GetIndex can be out of date during one, which makes
+        // it a likely source of a wrong index.
+        TraceStrip(this, L"no item at index %d to delete, the strip has %d item(s) and %d open update(s)\n", index,
+                   GetItemCount(), m_nUpdateDepth);
         return FALSE;
+    }
     CWVPTabManagerItem* item = m_arrItems[index];
     // Cleared before the release below, which may destroy the item and would leave these pointers
     // dangling.
@@ -770,6 +845,8 @@
     // Messages handled during the loop may delete the tab; the reference keeps the object valid
     // until the checks below are done.
     item->InternalAddRef();
+    // Read before the loop, since afterwards the tab may have an index in another strip.
+    const int index = item->GetIndex();
     CTabClickLoop loop(hwnd, point, this, item, hotTracking);
     loop.Run();
     m_pPressed = nullptr;
@@ -778,9 +855,13 @@
     // Dragging off the tab and releasing there cancels the click, while coming back before the
     // release still activates it. A tab that left this strip during the loop has another manager
     // or none and is not activated.
-    const BOOL activate = loop.m_bButtonUp && (loop.m_bInside || !loop.m_bMoved) && item->m_pTabManager == this;
+    const BOOL inStrip = item->m_pTabManager == this;
+    const BOOL activate = loop.m_bButtonUp && (loop.m_bInside || !loop.m_bMoved) && inStrip;
     if (activate)
         ActivateItem(item);
+    else
+        TraceStrip(this, L"the click on item %d does not activate it: %ls\n", index,
+                   DescribeLostClick(loop.m_bButtonUp, inStrip));
     item->InternalRelease();
 }
 
@@ -793,15 +874,27 @@
     // selected and return at once.
     CWVPTabManagerItem* remembered = m_pSelected;
     CArray<CRect> places;
+    // The messages below name the tab by the index it had when the drag began.
+    const int start = item->GetIndex();
     BeginReorder(item, &places);
     item->InternalAddRef();
     CTabReorderLoop loop(hwnd, point, this, item, places);
     loop.Run();
     PerformMouseMove(hwnd, loop.m_ptLast);
+    // One place was recorded per tab, so a different count means that tabs came or went during the
+    // drag and that the places no longer fitted them.
+    if (places.GetSize() != GetItemCount())
+        TraceStrip(this, L"the strip went from %d to %d item(s) while item %d was dragged\n", int(places.GetSize()),
+                   GetItemCount(), start);
+    // The swaps are made during the drag and are not undone when it is broken off.
+    if (!loop.m_bButtonUp)
+        TraceStrip(this, L"the drag of item %d ended without a release of the button, the order stands\n", start);
     // The owner sees a normal activation of the dragged item in its new place.
     m_pSelected = remembered && remembered->m_pTabManager == this ? remembered : nullptr;
     if (item->m_pTabManager == this)
         ActivateItem(item);
+    else
+        TraceStrip(this, L"item %d left the strip while it was dragged and is not activated\n", start);
     item->InternalRelease();
 }
 
